While a reply body arrives slowly, the program gets no work event until a full 64 KiB block has come in. At a few kilobytes per second the progress count stands still for many seconds, and a body smaller than one block reports nothing until it is complete.

Please make a slow body report its progress about once a second as bytes arrive, even when the current block is not full. Fast transfers should keep their present event rhythm, workInterval must remain the shortest time between events during the body, and no event should repeat a count already reported.

The work events of the body step come from readBlocks. After each call of the parser's put it looks at p.blockLeft, and only when that has reached 0 does it consider an event. Even then it sends one only if settings_.workInterval has passed since lastReport; otherwise it resets blockLeft and counts another block. The remaining source of events is the check after the loop, which covers whatever arrived after the last report.

This condition is written with fast transfers in mind. It prevents a flood of events, but nothing in it guarantees that an event ever comes while the body is under way. Time matters only once a block is full, so on a slow connection the speed of the server alone decides how long the program hears nothing. The program uses these events to move its progress bar and possibly to process window messages, so a long silence looks like a hang.

Take a body of 20000 bytes that arrives as 4000 bytes per second. The block size is 64 KiB, so blockLeft never reaches 0, and the present lines send one event, with 20000, when the body is already complete. With a second condition on elapsed time, events come at roughly 4000, 8000, 12000 and 16000, and 20000 is still reported last. The exact counts depend on how the reads fall, because each event comes with the first bytes parsed after the second has passed.

A larger body shows the same thing. If 4096 bytes arrive every half second, the present code needs 16 reads, so about 8 seconds, before the first event reports 65536. With the new rule the first event comes after about one second with around 8192 bytes, and further ones follow at about the same spacing.

The simplest alternative is to drop the block condition and send an event whenever workInterval has passed. I don't want that, because callers who set workInterval to 0 would then get an event for practically every read instead of one per block, and ordinary transfers would also change their rhythm. Making the block smaller is no better: it only moves the speed at which the silence begins, and blockSize belongs to ReplyParser. A separate, longer interval for a block that is only partly filled leaves the full-block rule exactly as it is.

I choose one second for that interval. It is frequent enough for someone watching a bar and rare enough to cost nothing on a slow connection. It has to respect workInterval, though, because that setting is the shortest time between two events. If someone configures workInterval as five seconds, a partly filled block must wait five seconds as well, so the interval in use is the larger of the two values. With the default of 20 ms that gives one second.

The events can only follow bytes that arrive. I considered waking up during a read to report on time, but passing the deadline of readSome ends the connection, so a shorter wait would break the transfer it is meant to describe. There would also be little to say, since the count does not change while nothing arrives. The check therefore stays where it is now, directly after put and after the rethrow of a storeFailure, so a failure of the store is still raised before any event is considered.

The decision now needs the two intervals, the last reported count and the time of the last event. As loose locals beside the report lambda these would make the loop harder to read, so I put them into a small class in the anonymous namespace, WorkSchedule. It answers whether an event is due and whether any bytes are still unreported. The lambda keeps calling runEvent, because that is a private member and it is what excludes the event's duration from the pace. The time of the last event is still taken after the event returns, so a slow handler does not immediately trigger the next one.

No event may repeat a count. A put that consumes only framing, such as part of a chunk header, leaves p.received unchanged, and so does the first pass of a resumed body before new bytes are taken. For that reason an event is due only when received exceeds the last reported count. For a full block this adds no restriction, since a full block always means new bytes. If the timed event happens to cover the end of the body, the check after the loop finds nothing unreported and sends no second event.

For a resumed body the schedule starts from p.received, just as reported does today. With startAt at 1000, those 1000 bytes count as already known, and the first event carries a number above 1000. The clock also starts when readBlocks begins, so a resumed part waits its own second before a partial event.

Before any event the lambda sets blockLeft back to ReplyParser::blockSize, and I keep that for the partial case too. The next block is then counted from the last report, which means that full-block events after a partial one need not fall on multiples of 65536. When a block is full but workInterval has not passed, blockLeft must still be reset, because otherwise the parser would refuse further bytes. One more consequence is that bytes taken just before a body_limit error can now be reported before the failure is thrown, even though a block is never full at that moment.

A test should have a server send a body well below 64 KiB in pieces with pauses that together exceed a second, and expect at least one event with a count below the total, strictly rising counts, and the total exactly once at the end. A second test with workInterval longer than the whole transfer should see only the final event. A third should send several blocks quickly with workInterval at 0 and still see one event per full block, plus one for the remainder. Because these depend on real time, they should check order and bounds rather than exact partial counts.

@@ -2,7 +2,8 @@
  * Runs one request and its reply over an HttpConnection. sendAndReadHeader writes the request,
  * then alternates parseBuffered and readMore until the parser holds the whole header, keeping the
  * status line as it goes. readBody then switches the parser to eager parsing, and readBlocks pumps
- * buffered and newly read bytes through it into the store while sending work events. Each wait
+ * buffered and newly read bytes through it into the store while sending work events: after a full
+ * block, or on a slow connection after the part of a block that a second has brought. Each wait
  * ends at the earliest of the read time-out, the pace deadline and the exchange's wait limit, and
  * each read is counted against the LowSpeedCheck shared across the fetch. Bytes the header parse
  * leaves in the ReceiveBuffer stay there for the body step.
@@ -18,6 +19,7 @@
 #include <boost/beast/core/error.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
@@ -27,6 +29,10 @@
 
 // Longest header the parser accepts; a longer one fails as an invalid reply.
 constexpr std::uint32_t headerLimit = 64 * 1024;
+
+// Time after which bytes that do not fill a block are reported all the same, so that the count
+// keeps moving on a slow connection. A longer workInterval takes its place.
+constexpr std::chrono::milliseconds partBlockInterval{1000};
 
 Text invalidReply(const error_code& ec) {
     return Text::translate("Net", "Invalid reply from the server: %1")
@@ -39,6 +45,36 @@
     return ec == asio::error::eof || ec == asio::error::connection_reset ||
            ec == asio::error::connection_aborted || ec == asio::error::broken_pipe;
 }
+
+// Says when the body step owes the program a work event: after a full block once workInterval has
+// passed since the last event, after less than a block once partBlockInterval has.
+class WorkSchedule {
+  public:
+    // The startAt bytes of an earlier part count as reported.
+    WorkSchedule(std::chrono::milliseconds workInterval, qint64 startAt)
+        : blockInterval_(workInterval), partInterval_(std::max(workInterval, partBlockInterval)),
+          reported_(startAt) {}
+
+    // True when bytes have arrived that no event has counted yet.
+    bool hasUnreported(qint64 received) const { return received > reported_; }
+
+    bool due(qint64 received, bool blockFull) const {
+        const auto waited = std::chrono::steady_clock::now() - lastEvent_;
+        return hasUnreported(received) && waited >= (blockFull ? blockInterval_ : partInterval_);
+    }
+
+    // To be called once the event has returned, so that its own time is not part of the wait.
+    void sent(qint64 count) {
+        reported_ = count;
+        lastEvent_ = std::chrono::steady_clock::now();
+    }
+
+  private:
+    std::chrono::milliseconds blockInterval_;
+    std::chrono::milliseconds partInterval_;
+    qint64 reported_;
+    std::chrono::steady_clock::time_point lastEvent_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -210,14 +246,14 @@
 
 void HttpExchange::readBlocks() {
     ReplyParser& p = *parser_;
-    qint64 reported = p.received;
-    auto lastReport = std::chrono::steady_clock::now();
+    WorkSchedule schedule(settings_.workInterval, p.received);
+    // The next block is counted from the event, also when the event came before a block was full.
     const auto report = [&] {
-        reported = p.received;
+        const qint64 count = p.received;
         p.blockLeft = ReplyParser::blockSize;
         if (events_.onWork)
-            runEvent([&] { events_.onWork(reported); });
-        lastReport = std::chrono::steady_clock::now();
+            runEvent([&] { events_.onWork(count); });
+        schedule.sent(count);
     };
     while (!p.is_done()) {
         error_code ec;
@@ -228,15 +264,13 @@
             // consumed.
             if (p.storeFailure)
                 std::rethrow_exception(p.storeFailure);
-            // blockLeft reaches 0 once a block has passed; a work event is sent only when
-            // workInterval has gone by since the last one, otherwise another block is counted
-            // first.
-            if (p.blockLeft == 0) {
-                if (std::chrono::steady_clock::now() - lastReport >= settings_.workInterval)
-                    report();
-                else
-                    p.blockLeft = ReplyParser::blockSize;
-            }
+            // blockLeft reaches 0 once a block has passed. When no work event is due yet, another
+            // block is counted first, since the parser takes nothing while blockLeft is 0.
+            const bool blockFull = p.blockLeft == 0;
+            if (schedule.due(p.received, blockFull))
+                report();
+            else if (blockFull)
+                p.blockLeft = ReplyParser::blockSize;
             // Without a store the body is only drained, and going past the limit fails with the
             // reply's status line as the message.
             if (ec == http::error::body_limit && p.store == nullptr)
@@ -265,7 +299,7 @@
             throw BrokenTransfer(closedGracefullyText(), p.received);
     }
     // A last work event covers bytes that arrived after the last report.
-    if (p.received > reported)
+    if (schedule.hasUnreported(p.received))
         report();
 }
 
